The main window can also run with a script playing its actions, but the window test fixture always creates its action source without a script, so the tests here cannot exercise that mode. Let a test run the window over a playing script. Check that a line typed meanwhile does not displace the script's actions, and that an error reaches the transcript without a visible error box that would need dismissing.

The fixture constructor takes no arguments and the gui member is default-constructed, so gui.playing() is false in any test built on MainWindowTest as it stands. GuiSource does accept a script in its constructor. Its contract says that the script's actions are then handed out one by one, and that what a window posts is ignored. The window in turn promises that an error opens a message box only when no script is playing. An unattended run depends on both promises, because a stray key must not change what the script does and nobody is there to press OK.

The simplest way in is an optional script parameter on the fixture constructor, forwarded to gui. With the default of nullptr, the existing tests get the same source as before. I could instead create a second GuiSource inside the test and call setSource on the session. That source would be a local variable, destroyed before the fixture's destructor detaches the session, so the session would briefly hold a dangling pointer. It would also bypass the handedOut connection that fills handed. Passing the script to the fixture keeps one source with the lifetime the fixture already manages. TEST_F needs a default constructor, so a small derived fixture supplies the script.

The script has two actions: an Enter, then a Command with the text HELLOPOINT. Before the first wait, the test types OTHERCMD and presses Return in the command input. The first next() must return the Enter and the second must return HELLOPOINT, and handed must hold exactly those two actions. I build the steps as Action values and not as text lines, so the test does not also depend on how the session language is parsed. I do not ask for a third action, because what happens after the script runs out is a separate question.

The error is raised between the two waits. With the present fixture, where playing() is false, the error "cannot save /x/y.dxf: no folder '/x'" gives a visible errorBox, as the neighbouring test checks. With the script, an error such as "cannot save /x/z.dxf: no folder '/x'" must leave no visible box, while its text must still appear in the transcript view. I accept either a missing box or a hidden one, since the promise is about what the person sees and not about when the widget is created. The transcript check comes after the second wait, so it also shows that the script carried on past the error.

The comment on gui says that the session reads each posted action from it. That no longer fits a fixture with a script, where posted actions are ignored, so it should speak of the session's actions in general. ScriptedSource lives in the same header as the act helper, which this file probably already gets through its fixture headers, so I expect to need no new include.

@@ -59,7 +59,8 @@
     // The application must exist before any widget is made, so it is started first. The session
     // then reads its actions from this fixture's GuiSource, and each action the source hands out
     // is also kept in `handed`, in order, so a test can count them and check their kinds.
-    MainWindowTest() {
+    // With a `script`, the source plays the script's actions instead of the person's.
+    explicit MainWindowTest(std::unique_ptr<session::ActionSource> script = nullptr) : gui(std::move(script)) {
         test::startApplication();
         Session::instance().setSource(&gui);
         gui.handedOut.connect([this](const Action& a) { handed.push_back(a); });
@@ -101,7 +102,7 @@
         ASSERT_EQ(db::writeVariable(db().store().header(), "OSMODE", value), db::VariableWrite::Done);
     }
 
-    // The session reads each posted action from this source while the fixture exists.
+    // The session reads its actions from this source while the fixture exists.
     GuiSource gui;
     // Every action `gui` handed out, oldest first.
     std::vector<Action> handed;
@@ -623,6 +624,38 @@
     EXPECT_NE(window.transcriptView()->toPlainText().toStdString().find("no folder '/x'"), std::string::npos);
     // Clicking OK closes the box so that it does not outlive the test.
     box->button(QMessageBox::Ok)->click();
+}
+
+// The window while a script plays in it: an Enter, then the command HELLOPOINT.
+class PlayedMainWindowTest : public MainWindowTest {
+protected:
+    PlayedMainWindowTest() : MainWindowTest(std::make_unique<kestrin::test::ScriptedSource>(steps())) {}
+    static std::vector<kestrin::test::Step> steps() {
+        Action command = kestrin::test::act(ActionKind::Command, 2);
+        command.text = "HELLOPOINT";
+        return {kestrin::test::act(ActionKind::Enter), command};
+    }
+};
+
+TEST_F(PlayedMainWindowTest, ATypedLineDoesNotDisplaceTheScriptAndAnErrorOpensNoBox) {
+    ASSERT_TRUE(gui.playing());
+    MainWindow window(gui, {});
+    window.show();
+    QTest::keyClicks(window.commandInput(), "OTHERCMD");
+    QTest::keyClick(window.commandInput(), Qt::Key_Return);
+    auto a = Session::instance().next(session::Waiter::CommandLine, "Command: ");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, ActionKind::Enter);
+    // Nobody is there to close a box, so the error only goes to the transcript.
+    session::Transcript::instance().error("cannot save /x/z.dxf: no folder '/x'");
+    auto* box = window.findChild<QMessageBox*>("errorBox");
+    EXPECT_TRUE(!box || !box->isVisible());
+    a = Session::instance().next(session::Waiter::CommandLine, "Command: ");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, ActionKind::Command);
+    EXPECT_EQ(a->text, "HELLOPOINT");
+    EXPECT_NE(window.transcriptView()->toPlainText().toStdString().find("cannot save /x/z.dxf"), std::string::npos);
+    EXPECT_EQ(handed.size(), 2u) << "the script's two actions and no other";
 }
 
 TEST_F(MainWindowTest, AScreenshotIsAPngOfTheWindowWithItsDialogsAndABadPathFailsNamingIt) {
